Surfaces that lie far from the model origin get an inaccurate area and normal direction, because float rounding grows with the distance. An outline should give the same area and direction wherever it stands in the model, as far as its stored coordinates allow, since a large site offset must not distort its geometry.

CalcObjectArea and UpdateObjectGeometry both build Newell's vector by summing Cross(p, q) over the outline, with p and q as absolute node positions. Cross multiplies in double but returns float components, and the running sum is a Vector3D of floats too. Each term therefore grows with the distance from the origin, while the result depends only on the size of the outline. The large terms cancel, and what remains is partly their rounding error.

Take a closed 1000 by 1000 square at z = 0 whose first corner is at x = y = 100,000,000, which is 100 km out. The four z terms are about 1e11 in size, where neighbouring floats are 8192 apart. They sum to 1,998,848 instead of 2,000,000, so the area comes out as 0.999424 instead of 1.0. With positions taken relative to the first node, the terms are 0, 1,000,000, 1,000,000 and 0, and the area is 1.0. The 2000 by 3000 rectangle at the origin still gives a vector of length 12,000,000 and an area of 6.0.

Shifting every node by the same amount does not change Newell's vector of a closed loop, and both loops join the last node back to the first, so the formula stays valid. Accumulating in double would not be enough, because Cross has already rounded each term to float. I use the first node and not o.center, because the centre is itself a rounded mean, whereas the difference between two nearby nodes is normally exact. Both loops need the same treatment, or an object's area and its direction would differ in accuracy.

In CalcObjectArea I read the first node inside the loop, so an object without nodes still reads nothing from the table. Nodes on one straight line far out now usually sum to zero instead of leaving a rounding remainder that passes for a direction. A test should compare the area of the square at the origin and at the 100 km offset, and do the same for the normal of a sloping surface. object_links.cpp calls UpdateObjectGeometry for children that have moved, so they get the more accurate values on their next update.

@@ -55,10 +55,14 @@
   if (!IsValidObject(object)) return 0.0f;
   ObjectData& o = objects[object];
   if ((o.flags & kObjSurface) && (o.flags & kObjClosed)) {
-    Vector3D sum;  // Newell's vector: twice the area along the normal
+    // Newell's vector: twice the area along the normal. The nodes are taken relative to the first
+    // one: Cross rounds to float, and far from the origin the products of absolute positions are
+    // so large that their rounding shows in the area.
+    Vector3D sum;
     for (int i = o.firstNode; i < o.lastNode; ++i) {
-      const Vector3D& p = nodes[i].position;
-      const Vector3D& q = nodes[i + 1 < o.lastNode ? i + 1 : o.firstNode].position;
+      const Vector3D& base = nodes[o.firstNode].position;
+      const Vector3D p = nodes[i].position - base;
+      const Vector3D q = nodes[i + 1 < o.lastNode ? i + 1 : o.firstNode].position - base;
       sum += Cross(p, q);
     }
     o.area = float(Length(sum) * 0.5 * 1e-6);
@@ -113,10 +117,13 @@
     UpdateObjectNormal(object);
     return 0;
   }
+  // Newell's vector again, relative to the first node as in CalcObjectArea, so that the direction
+  // does not suffer from the distance to the origin either.
   Vector3D normal;
   for (int i = o.firstNode; i < o.lastNode; ++i) {
-    const Vector3D& p = nodes[i].position;
-    const Vector3D& q = nodes[i + 1 < o.lastNode ? i + 1 : o.firstNode].position;
+    const Vector3D& base = nodes[o.firstNode].position;
+    const Vector3D p = nodes[i].position - base;
+    const Vector3D q = nodes[i + 1 < o.lastNode ? i + 1 : o.firstNode].position - base;
     normal += Cross(p, q);
   }
   const double len = Length(normal);
